When the show_capture_panel command shows the panel but cannot keep it on top, it answers a failure and still leaves the panel on screen. The page is told that the command failed while the user looks at a panel that the command has just opened. A command that fails at this step should try to put a panel it opened itself out of sight again. A panel that was already visible must stay visible, and a visibility that cannot be read counts as hidden. The page should still get the failure to keep the panel on top as its answer.

The command show_capture_panel works in two steps. It calls show() on the panel window and, when that succeeds, returns whatever set_always_on_top(true) answers. A failure of the first step is clean, because the command returns before it touches anything else. A failure of the second step is not clean: show() has already taken effect, the Status carries an error, and nothing reverses the show. The page therefore hears that the command failed while the panel is on screen.

That mismatch matters because the answer is what the page has to go by. A page that is told of a failure will reasonably assume that there is no panel, and may offer to open it again or carry on without it. The user meanwhile has a panel in view that the page believes is absent. I want a failed command to leave the screen as it found it, as far as the window lets me.

The simplest alternative is to swap the two calls, so that the panel is set on top while still hidden and shown only afterwards. I decide against it for two reasons. The present comments promise that a panel whose show fails is not set on top, and the swap breaks that promise. It also changes which error the page gets when both calls would fail, since the answer is defined as the first failure. Keeping the order and undoing the show leaves both of those rules intact.

Undoing the show blindly would create a new fault. The command can be called while the panel is already visible, and then show() changes little or nothing. Hiding the panel because the second step failed would take away something the user already had open. So the command has to read is_visible() before it calls show(), because afterwards the answer no longer tells who opened the panel. Only a panel that was hidden beforehand is hidden again.

The call is_visible() returns a Result<bool>, so the reading itself can fail. I treat that case as hidden, through value_or(false). The tray's toggle already counts a visibility that cannot be read as hidden, and I prefer one rule for the same window. The cost is that a panel which was in fact visible gets hidden if both the reading and set_always_on_top fail. A failed reading alone has no effect, because the value is used only after the second step has failed.

The hide that reverses the show can fail too. In that case the panel stays on screen and there is nothing further to try. The answer remains the error from set_always_on_top, because that is the first failure and the reason for the hide. Result is nodiscard, so I drop the outcome of hide() with a cast to void and a stated reason. The second step moves into a small function of its own that takes a WebviewWindow reference and the earlier visibility. Since the code now names that type directly, I include platform/app.hpp instead of relying on another header to bring it in.

Take a hidden panel whose show() succeeds and whose set_always_on_top(true) fails with the text "cannot keep above". Under the present lines the page gets "cannot keep above" and the panel is visible. Under the new lines the page gets the same text, and hide() has been called on the panel. Now take the same failure with a panel that was visible before the call. Both versions answer "cannot keep above" and leave the panel visible, because was_visible is true and hide() is skipped.

A test should pin down those two cases with a window whose set_always_on_top fails, checking both the error text and whether hide() was called. A third case should make hide() fail as well and expect the first error to come back unchanged. It is also worth checking that a failing show() still returns its own error without any call to set_always_on_top or hide(). When both steps succeed, the answer is still success and the panel is shown and on top. A missing panel window still returns success before any of this runs.

@@ -1,6 +1,7 @@
 // The program's command bodies: one line per command. A body not wired here is answered with
 // "command {} is not available in this build".
 #include "lib/commands.hpp"
+#include "platform/app.hpp"
 #include "shell/native/autostart.hpp"
 #include "shell/native/consent.hpp"
 #include "shell/native/keyring_calls.hpp"
@@ -20,17 +21,36 @@
 namespace {
 
 using platform::AppHandle;
+using platform::WebviewWindow;
 
-// show_capture_panel: show the panel, then keep it on top; the first failure is the answer.
+// The second step of show_capture_panel, for a panel that was just shown: set it on top. When
+// that fails, a panel that the command itself brought on screen is hidden again, so that the page
+// is not told of a failure while the new panel stays in view; a panel that was visible before the
+// command stays visible. Either way the answer is that of setting the panel on top.
+Status put_shown_panel_on_top(WebviewWindow& panel, bool was_visible) {
+  auto on_top = panel.set_always_on_top(true);
+  if (!on_top && !was_visible) {
+    // Ignored: the hide only undoes the show, and the page is to learn the first failure.
+    (void)panel.hide();
+  }
+  return on_top;
+}
+
+// show_capture_panel: show the panel, then keep it on top; the first failure is the answer, and
+// a panel that was shown but cannot be kept on top is hidden again unless it was visible before.
 // No panel window is no failure.
 Status show_capture_panel(const AppHandle& app) {
   // With no window labelled "capturePanel", both panel commands answer success without doing
   // anything.
   auto panel = app.window("capturePanel");
   if (!panel) return {};
+  // Read before the show, which would hide the difference between a panel that this command
+  // opens and one that was open already. A visibility that cannot be read counts as hidden, as
+  // it does for the tray's toggle.
+  const bool was_visible = panel->is_visible().value_or(false);
   // If showing fails, the panel is not set on top, and the failure of the show is the answer.
   if (auto shown = panel->show(); !shown) return shown;
-  return panel->set_always_on_top(true);
+  return put_shown_panel_on_top(*panel, was_visible);
 }
 
 // hide_capture_panel: hide the panel when it exists.
